The bill preview tests only ever give a weighed line a single deduction. Nothing checks what a line shows when several apply: a percentage should be taken from the net weight and not from what earlier deductions leave, the rows should keep the order of the deductions, and deductions that exceed the weight only together should leave 0.00. An entry typed by hand, whose type is Thai text, is not covered either. Please cover these cases in both the computed figures and the displayed rows, since a mistake here changes what the customer is paid. Existing checks must stay.

The parameterised test for deductions is built around exactly one deduction. `DeductionCase` has a single `DeductWeight deduction` with one `shownName` and one `shownValue`, and `RowsOfALine` compares the row kinds with a fixed list that contains one "deduction" entry. The remainder is then read from `rows[2]` and the price from `rows[3]`. A line with two deductions cannot be expressed in that table at all.

That matters because `BillPreviewInput` takes a `QList<DeductWeight>`, so several deductions per line are normal input. The rule that needs care is the percentage. The header says that a PERCENT deduction is a percentage of the net weight, and `previewDeductionValue` takes the net weight as its argument. With one deduction on a line, the net weight and the running remainder are the same number, so the present cases cannot tell a correct computation from one that applies percentages in sequence.

A concrete input shows the difference. Take 100 kg at 12.5 with two deductions of 10 %. By the documented rule each takes 10 kg, the remainder is 80.00 and the amount is 1,000. If the second percentage were taken from the 90 kg left, it would be 9 kg, the remainder 81 and the amount 1,012.5. The present `PercentCountedTwice` case does not settle this: its 5 % with count 2 is one deduction whose value is multiplied by its count.

The second gap is in the `deduct` helper. It decodes the type with `QString::fromLatin1`, which is fine for "PERCENT" and "VOLUME". However, `DeductWeight::kCustomType`, the type of an entry typed by hand, is the Thai text "กำหนดเอง". Its 8 characters are 24 bytes in UTF-8, so Latin-1 decoding would turn them into 24 unrelated characters.

That failure would be quiet. The garbled text is not "PERCENT" either, so the deduction would most likely still count as kilograms, and a case for the custom type would pass without ever having used that type. I therefore decode the type as UTF-8, which gives the same result for the ASCII codes, and I assert once that the helper's string equals `DeductWeight::kCustomType` before relying on its value.

For the table I prefer to generalise `DeductionCase` over adding a second fixture for lines with several deductions. A second fixture would repeat the same checks of name, value, unit, remainder and amount with slightly different indices. Instead, the case holds a list of deductions and a vector of small name and value pairs, one for each expected row. The existing six cases keep their names, inputs and expected texts, and only gain braces.

The test body then has to derive its positions. It builds the expected kinds from the number of shown deductions, so a line with two gives line, deduction, deduction, remainder, price, divider, total. The `ASSERT_EQ` on that list stays ahead of any indexing, which matters more now, because a missing row would otherwise lead to reads at the wrong position. An index starts at 1 and advances over the deduction rows, after which it stands on the remainder, with the price one further on.

Because the same three checks now run in a loop, a failure message alone would not say which deduction is wrong. A `SCOPED_TRACE` with the expected name settles that. The unit check, "กก.", moves into the loop as well, so it applies to every deduction row of a case and not just to the first.

Order needs a case of its own. With 100 kg, 20 kg of bags and then 10 % of soil, the rows must read -20.00 and -10.00, the remainder 70.00 and the amount at 10 per kilogram 700. A percentage of the 80 kg left after the bags would show -8.00 and leave 72.00. Since the two values differ, swapped rows would fail too, which two equal percentages could show only through their names.

The floor at zero also deserves a case where no single deduction causes it. For 20 kg less 12 kg and 15 kg, each deduction fits by itself, but together they come to 27 kg. The remainder is then -7, which must be shown as 0.00 with the amount 0, while the two rows still show -12.00 and -15.00 in full. The present `OverTheWeight` case reaches the floor only through one deduction of 30 kg.

I also want a count of 0 next to a deduction that does apply. `CountZero` already fixes that such an entry shows "-0.00" when it is alone. Beside a 10 % deduction on 50 kg it should keep its row and its place, and leave the remainder at 45.00 and the amount at 90 when the price is 2. This would catch code that skips empty entries as soon as others are present.

Texts are rounded and floored, so I check the figures beneath them too. `previewDeductionValue` gets direct checks: 5 % counted twice is 10 kg of 100 and 4 kg of 40, whereas 1.5 kg counted three times is 4.5 kg whether the net weight is 20 or 2. The last pair shows that kilograms neither scale with the line nor stop at its weight. In the existing totals test, the stored deduction of 30 kg on a 20 kg line is checked for the same reason, along with the empty deduction list of the second line.

One bill with two lines, each with two deductions, ties this together. The first line is 100 kg less 3 kg and 10 kg, so 87 kg remain and the amount at 2 is 174. The second is the 20 kg line that ends at -7. The total weight is therefore 80, from the unfloored remainders, and the total amount is 174, because the second line contributes 0. On the display side, the second line's first row moves to index 6 and must still carry number 2.

I leave two things out on purpose. A deduction with no volume at all is possible, because the member is optional, but the header does not say what it is worth, so an expectation there would be a guess. I also do not compare the stored `name` of a `BillPreviewDeduction`, since nothing I rely on says whether the "(x2)" suffix is added there or in the row; the row text is what the table fixes. The new expectations follow from the documented rules, so I expect them to hold without any change outside the tests. The direct use of `std::vector` and `std::size_t` calls for their standard headers.

@@ -4,15 +4,18 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace vantora {
 namespace {
 
-// The name is decoded as UTF-8 because the cases pass Thai text, while the type holds plain ASCII
-// codes, for which Latin-1 is enough.
+// Name and type are both decoded as UTF-8: the names are Thai text, and so is the type of an entry
+// typed by hand, next to the ASCII codes of the other types.
 DeductWeight deduct(const char* name, const char* type, double volume, qint64 count) {
   DeductWeight d;
   d.name = QString::fromUtf8(name);
-  d.type = QString::fromLatin1(type);
+  d.type = QString::fromUtf8(type);
   d.volume = volume;
   d.count = count;
   return d;
@@ -42,15 +45,20 @@
   return k;
 }
 
-// One line with one deduction, and the exact texts its rows must show, thousands separators and
-// decimals included.
+// The texts of one deduction's row.
+struct ShownDeduction {
+  const char* name;
+  const char* value;
+};
+
+// One line with one or more deductions, and the exact texts its rows must show, thousands
+// separators and decimals included. `shown` has one entry per deduction, in the same order.
 struct DeductionCase {
   const char* name;
-  DeductWeight deduction;
+  QList<DeductWeight> deductions;
   double net;
   double price;
-  const char* shownName;
-  const char* shownValue;
+  std::vector<ShownDeduction> shown;
   const char* shownRemainder;
   const char* shownAmount;
 };
@@ -63,17 +71,27 @@
 
 TEST_P(PreviewDeduction, RowsOfALine) {
   const DeductionCase& c = GetParam();
-  const QList<QVariantMap> rows = rowsOf({line("ทองแดง", c.net, {c.deduction}, c.price)});
+  const QList<QVariantMap> rows = rowsOf({line("ทองแดง", c.net, c.deductions, c.price)});
+  QStringList expected{"line"};
+  for (std::size_t i = 0; i < c.shown.size(); ++i) expected << "deduction";
+  expected << "remainder" << "price" << "divider" << "total";
   // Stops the test on a mismatch, because the checks below index into rows by position.
-  ASSERT_EQ(kinds(rows), (QStringList{"line", "deduction", "remainder", "price", "divider", "total"}));
-  EXPECT_EQ(rows[1].value("name").toString(), QString::fromUtf8(c.shownName));
-  EXPECT_EQ(rows[1].value("value").toString(), QString::fromUtf8(c.shownValue));
-  EXPECT_EQ(rows[1].value("unit").toString(), QStringLiteral("กก."));
-  EXPECT_EQ(rows[2].value("value").toString(), QString::fromUtf8(c.shownRemainder));
+  ASSERT_EQ(kinds(rows), expected);
+  // The deductions follow the line's own row.
+  int at = 1;
+  for (const ShownDeduction& d : c.shown) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(rows[at].value("name").toString(), QString::fromUtf8(d.name));
+    EXPECT_EQ(rows[at].value("value").toString(), QString::fromUtf8(d.value));
+    EXPECT_EQ(rows[at].value("unit").toString(), QStringLiteral("กก."));
+    ++at;
+  }
+  // Here `at` is the remainder's row, and the price comes right after it.
+  EXPECT_EQ(rows[at].value("value").toString(), QString::fromUtf8(c.shownRemainder));
   // The amount is the remainder times the price: 100 kg less 5 % twice leaves 90, and 90 at 12.5
   // gives 1,125.
-  EXPECT_EQ(rows[3].value("value").toString(), QString::fromUtf8(c.shownAmount));
-  EXPECT_EQ(rows[3].value("unit").toString(), QStringLiteral("บาท"));
+  EXPECT_EQ(rows[at + 1].value("value").toString(), QString::fromUtf8(c.shownAmount));
+  EXPECT_EQ(rows[at + 1].value("unit").toString(), QStringLiteral("บาท"));
 }
 
 // Weights keep two decimals, but an amount shows decimals only when it has them: 90 at 12.5 reads
@@ -84,13 +102,27 @@
     Cases, PreviewDeduction,
     ::testing::Values(
         // A percentage of the net weight, counted twice.
-        DeductionCase{"PercentCountedTwice", deduct("ดิน", "PERCENT", 5, 2), 100, 12.5, "ดิน (x2)", "-10.00", "90.00", "1,125"},
-        DeductionCase{"LowerCasePercent", deduct("ดิน", "percent", 10, 1), 50, 2, "ดิน", "-5.00", "45.00", "90"},
-        DeductionCase{"KilogramsCountedThreeTimes", deduct("น้ำ", "VOLUME", 1.5, 3), 20, 10, "น้ำ (x3)", "-4.50", "15.50", "155"},
+        DeductionCase{"PercentCountedTwice", {deduct("ดิน", "PERCENT", 5, 2)}, 100, 12.5, {{"ดิน (x2)", "-10.00"}}, "90.00", "1,125"},
+        DeductionCase{"LowerCasePercent", {deduct("ดิน", "percent", 10, 1)}, 50, 2, {{"ดิน", "-5.00"}}, "45.00", "90"},
+        DeductionCase{"KilogramsCountedThreeTimes", {deduct("น้ำ", "VOLUME", 1.5, 3)}, 20, 10, {{"น้ำ (x3)", "-4.50"}}, "15.50", "155"},
         // Count 0 adds nothing, as the stored deduction amount has it, and shows no count.
-        DeductionCase{"CountZero", deduct("ถุง", "VOLUME", 2, 0), 20, 10, "ถุง", "-0.00", "20.00", "200"},
-        DeductionCase{"OverTheWeight", deduct("ถุง", "VOLUME", 30, 1), 20, 10, "ถุง", "-30.00", "0.00", "0"},
-        DeductionCase{"AmountWithCents", deduct("ดิน", "VOLUME", 0.5, 1), 10.25, 3.33, "ดิน", "-0.50", "9.75", "32.47"}),
+        DeductionCase{"CountZero", {deduct("ถุง", "VOLUME", 2, 0)}, 20, 10, {{"ถุง", "-0.00"}}, "20.00", "200"},
+        DeductionCase{"OverTheWeight", {deduct("ถุง", "VOLUME", 30, 1)}, 20, 10, {{"ถุง", "-30.00"}}, "0.00", "0"},
+        DeductionCase{"AmountWithCents", {deduct("ดิน", "VOLUME", 0.5, 1)}, 10.25, 3.33, {{"ดิน", "-0.50"}}, "9.75", "32.47"},
+        // An entry typed by hand has a type of its own and counts as kilograms.
+        DeductionCase{"TypedByHand", {deduct("ดิน", "กำหนดเอง", 2.5, 2)}, 20, 10, {{"ดิน (x2)", "-5.00"}}, "15.00", "150"},
+        // Both are percentages of the net 100 kg. Taking the second from the 90 kg left would leave 81.
+        DeductionCase{"TwoPercentages", {deduct("ดิน", "PERCENT", 10, 1), deduct("น้ำ", "PERCENT", 10, 1)}, 100, 12.5,
+                      {{"ดิน", "-10.00"}, {"น้ำ", "-10.00"}}, "80.00", "1,000"},
+        // 10 % of the net 100 kg, not of the 80 kg after the bags.
+        DeductionCase{"KilogramsBeforePercent", {deduct("ถุง", "VOLUME", 20, 1), deduct("ดิน", "PERCENT", 10, 1)}, 100, 10,
+                      {{"ถุง", "-20.00"}, {"ดิน", "-10.00"}}, "70.00", "700"},
+        // Each fits into the 20 kg by itself; together they are 27.
+        DeductionCase{"TogetherOverTheWeight", {deduct("ถุง", "VOLUME", 12, 1), deduct("น้ำ", "VOLUME", 15, 1)}, 20, 10,
+                      {{"ถุง", "-12.00"}, {"น้ำ", "-15.00"}}, "0.00", "0"},
+        // Count 0 keeps its row and its place beside a deduction that applies.
+        DeductionCase{"CountZeroAmongOthers", {deduct("ถุง", "VOLUME", 2, 0), deduct("ดิน", "PERCENT", 10, 1)}, 50, 2,
+                      {{"ถุง", "-0.00"}, {"ดิน", "-5.00"}}, "45.00", "90"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BillPreview, ALineWithoutDeductionsHasItsLineAndPriceRowsOnly) {
@@ -136,6 +168,10 @@
   // 20 kg less 30 kg remains -10 (shown 0.00, amount 0); with 15 kg at 2: total weight 5.0, amount 30.
   const BillPreview preview = buildBillPreview({line("a", 20, {deduct("ถุง", "VOLUME", 30, 1)}, 10), line("b", 15, {}, 2)});
   ASSERT_EQ(preview.lines.size(), 2);
+  // The deduction keeps its 30 kg and is not cut to the 20 kg of its line.
+  ASSERT_EQ(preview.lines[0].deductions.size(), 1);
+  EXPECT_DOUBLE_EQ(preview.lines[0].deductions[0].value, 30.0);
+  EXPECT_TRUE(preview.lines[1].deductions.isEmpty());
   // The stored remainder keeps its sign; it is the row's text that stops at 0.00.
   EXPECT_DOUBLE_EQ(preview.lines[0].remainder, -10.0);
   EXPECT_DOUBLE_EQ(preview.lines[0].amount, 0.0);
@@ -154,6 +190,42 @@
   EXPECT_EQ(rows.last().value("value").toString(), QStringLiteral("30"));
 }
 
+TEST(BillPreview, ADeductionsWeightFollowsItsTypeAndCount) {
+  // A percentage grows with the net weight.
+  EXPECT_DOUBLE_EQ(previewDeductionValue(deduct("ดิน", "PERCENT", 5, 2), 100), 10.0);
+  EXPECT_DOUBLE_EQ(previewDeductionValue(deduct("ดิน", "PERCENT", 5, 2), 40), 4.0);
+  // Kilograms do not depend on it, even where they exceed it.
+  EXPECT_DOUBLE_EQ(previewDeductionValue(deduct("น้ำ", "VOLUME", 1.5, 3), 20), 4.5);
+  EXPECT_DOUBLE_EQ(previewDeductionValue(deduct("น้ำ", "VOLUME", 1.5, 3), 2), 4.5);
+  // A garbled type would count as kilograms too, so the type itself is checked first.
+  const DeductWeight typed = deduct("ดิน", "กำหนดเอง", 2.5, 2);
+  ASSERT_EQ(typed.type.value(), DeductWeight::kCustomType);
+  EXPECT_DOUBLE_EQ(previewDeductionValue(typed, 20), 5.0);
+}
+
+TEST(BillPreview, SeveralDeductionsOfALineAddUpInTheTotals) {
+  // 100 less 3 and 10 leaves 87, at 2 each 174; 20 less 12 and 15 leaves -7, which is worth 0.
+  const QList<BillPreviewInput> lines{
+      line("a", 100, {deduct("ถุง", "VOLUME", 1.5, 2), deduct("ดิน", "PERCENT", 10, 1)}, 2),
+      line("b", 20, {deduct("ถุง", "VOLUME", 12, 1), deduct("น้ำ", "VOLUME", 15, 1)}, 10)};
+  const BillPreview preview = buildBillPreview(lines);
+  ASSERT_EQ(preview.lines.size(), 2);
+  ASSERT_EQ(preview.lines[0].deductions.size(), 2);
+  EXPECT_EQ(preview.lines[0].deductions[0].count, 2);
+  EXPECT_DOUBLE_EQ(preview.lines[0].deductions[0].value, 3.0);
+  EXPECT_DOUBLE_EQ(preview.lines[0].deductions[1].value, 10.0);
+  EXPECT_DOUBLE_EQ(preview.lines[0].remainder, 87.0);
+  EXPECT_DOUBLE_EQ(preview.lines[1].remainder, -7.0);
+  EXPECT_DOUBLE_EQ(preview.totalWeight, 80.0);
+  EXPECT_DOUBLE_EQ(preview.totalAmount, 174.0);
+  const QList<QVariantMap> rows = rowsOf(lines);
+  ASSERT_EQ(kinds(rows), (QStringList{"line", "deduction", "deduction", "remainder", "price", "divider", "line", "deduction",
+                                      "deduction", "remainder", "price", "divider", "total"}));
+  EXPECT_EQ(rows[6].value("number").toInt(), 2);
+  EXPECT_EQ(rows.last().value("name").toString(), QStringLiteral("รวม 80.0 กก."));
+  EXPECT_EQ(rows.last().value("value").toString(), QStringLiteral("174"));
+}
+
 TEST(BillPreview, LabelsFollowTheLanguageAndUnitsTheirShortText) {
   const QList<QVariantMap> english = rowsOf({line("x", 2, {}, 5, "PIECE")}, "en");
   EXPECT_EQ(english[1].value("name").toString(), QStringLiteral("Price per unit @5.00"));
